The prefix and mask tables in the entity query tests run only through the chooser calls. Applications can also put the same queries as class-and-type, single-class-mask, mask-set and older three-mask calls, filling either an entity record or the raw 148-byte file record, on a given handle or on the global one. A wrong row order or end code in one of those can slip past the tables. Run the table cases through these interfaces too, including their one-row lookups, and have mask queries confirm that no message box appears. Single-class-mask calls need only the cases that mask class 1 alone.

The two tables are the strongest part of this test: each case names the ids a query delivers, their order and the code that ends the walk. Both ExpectPrefixCases and ExpectMaskCases put every case through Walk, and Walk calls KVDBIO_FirstEntity, KVDBIO_NextEntity and KVDBIO_DoneEntity. So the tables check one entry point into the queries, and the other entry points get none of that detail from them.

The public header declares a family of other functions for the same searches. A suffix gives the handle (E for an argument, G for the global one), the record (E for the 148-byte file record, I for an EntityRecord) and the key: CT, S or M. Each combination is a separate exported function with its own argument list. A mistake in one of them, such as a swapped argument or a lost end code, would not have to show in the chooser.

The choosers probably hand their work to some of these functions, so part of the family is exercised indirectly. That does not help with the functions the choosers do not use, and the global-handle ones are the likeliest to be among those. It also says nothing about what a caller of the file record form finds in the row, because Walk reads only an EntityRecord.

I see two ways to widen this. One is a separate test per function with a few ids written out by hand. That repeats the expectations, and it leaves the rarer cases, such as the deleted name or the empty type, to the choosers alone. The other is to keep the tables as the single statement of what is right and run every form against them. I take the second, because a case added to a table later then reaches the forms without further work.

What stands in the way is that Walk has the First, Next, Done loop tied to one set of functions. I move the loop into a template, Collect, which receives the three functions and a callable that supplies the arguments. Within a form, First, Next, Done and OneOf have the same signature, so a single template parameter Fn covers them all. If someone mixes functions of different signatures in one call, the template deduction fails and the test does not compile.

The callable is a generic lambda taking the function and the row pointer. It fills in the handle when the form needs one, then the prefix and the key arguments. This keeps the differences between argument lists in one short line for each shape. I prefer that to a macro that pastes suffixes onto names, since a reader can still search for First_dB3_Entity_GECT and find where it is tested.

Two small overload pairs deal with the two record types. RowOf returns an EntityRecord pointer unchanged and turns an EntityFileRecord pointer into the char pointer that the file forms declare. IdOf reads the ID member of an EntityRecord, or converts the ten characters of the file record's ID field with Num_Char_To_DWord. Using EntityFileRecord as the buffer also gives it the right size, because the header asserts that the struct is 148 bytes.

Walk keeps its signature and its behaviour: the same three choosers with the same arguments and the same IOId of 7, now through Collect. That matters for the IoResult check in ExpectPrefixCases, which relies on Done having run last and on Done leaving the code alone. The new forms therefore come after that check. A OneOf call placed before it could store 0 in IoResult where the case expects -4, so OneOf is not part of Walk.

ExpectForm is the piece that compares a form with a case. It collects the ids and the end code, checks both, and then calls the form's OneOf. The expected OneOf result needs no new column in the tables: the header documents 0 for a row and -1 for none, and the row must be the first one of the walk. The id is compared only when the case expects a row, since the buffer holds nothing meaningful after a miss.

Take a prefix case that expects ids 21 and 20 and the end code -4. At present the choosers deliver 21, then 20, and stop with -4, and that, with the same -4 in IoResult, is all the case checks. With the new code the same walk also runs through EECT, EICT, GECT and GICT, and each must give 21, 20 and -4. In addition each OneOf must return 0 with id 21. If the GECT form returned the rows in id order, the present table would not notice, while the new one fails with GECT in the trace.

A case without rows is just as useful. If the expected ids are empty and the end code is -1, each form's First must return -1 at once, so Collect never calls Next and returns an empty list. OneOf must then return -1 too. This separates a search that finds nothing from one that is refused, which the interface reports as -2.

For the mask table the existing TypeMaskSet serves the four M forms directly. The older calls take the three class pointers separately, so I pass the members of the same set, null ones included, because the header says that a null mask leaves its class out. The S forms search a single class, so they can reproduce a whole case only when classes 2 and 3 have no mask. For those cases I pass class 1 and m1, and for the others the loop goes on to the next case. A case that masks class 1 alone thus runs through ten forms besides the chooser, and one that also masks class 3 through six.

I considered deriving the expected ids of each class for the S forms from the combined list, so that classes 2 and 3 are covered as well. It would need a lookup from id to class and a derived end code, and then the test would compute its expectations instead of stating them. I leave that out. The vectors behind the masks are declared inside the loop and live until the last form has run, so the bare pointers stay valid.

Both helpers serve the second fixture too, which runs the same tables over a name-only index, so the forms are checked on both kinds of index. The mask test gains a check that no message box was recorded, because an empty search is an ordinary result and not a failure to report. The comments that describe Walk as the driver of the choosers need to name the new division of work. The SCOPED_TRACE with the form's suffix, inside the one with the case label, tells a reader which function broke on which case.

@@ -1,6 +1,7 @@
 // Entity queries on a real file repository: prefixes over the name index,
 // type masks, the choosers, lookups by ID, the type-presence mask, the older
-// interface and the I/O-log lines.
+// interface and the I/O-log lines. The prefix and mask tables run through the
+// choosers and through the single forms behind the same queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 // Stores a fixed set of entities and checks which ids each query delivers, in what order and with
-// which end code. Walk drives the chooser interface: First places the search, Next goes on with
-// the same arguments until the result is not 0, and Done closes it. The position and IoResult live
+// which end code. Collect drives a query: First places the search, Next goes on with the same
+// arguments until the result is not 0, and Done closes it. Walk does this with the choosers, and
+// ExpectForm puts a case of a table through another interface form. The position and IoResult live
 // in the shared handle h_. Nothing found gives -1, the end of the rows -4, and a refused or failed
 // call -2. A second fixture refills the store over a name-only index and runs the same tables
 // again.
@@ -94,19 +96,52 @@
     RemoveEntity(PutEntity(kDeletedId, 1, 5, "Alpaca"));
   }
 
+  // The id of a row: a number in an entity record, ten characters in a file record.
+  static uint32_t IdOf(const EntityRecord& e) { return e.ID; }
+  static uint32_t IdOf(const EntityFileRecord& r) { return Num_Char_To_DWord(r.ID, 10); }
+
+  // The row argument of a call: the file record forms take a plain char pointer.
+  static EntityRecord* RowOf(EntityRecord* e) { return e; }
+  static char* RowOf(EntityFileRecord* r) { return reinterpret_cast<char*>(r); }
+
+  // Every id a query delivers, and the result that ended it. call(fn, row) calls one of the three
+  // functions with the arguments of the query.
+  template <typename Record, typename Call, typename Fn>
+  std::vector<uint32_t> Collect(Call call, Fn first, Fn next, Fn done, int32_t* end) {
+    std::vector<uint32_t> ids;
+    Record record{};
+    int32_t r = call(first, RowOf(&record));
+    while (r == 0) {
+      ids.push_back(IdOf(record));
+      r = call(next, RowOf(&record));
+    }
+    *end = r;
+    call(done, RowOf(&record));
+    return ids;
+  }
+
+  // Puts a case of either table through one interface form: the walk must give the ids and the end
+  // code of the case, and OneOf the first of those ids, or -1 when there are none.
+  template <typename Record, typename Case, typename Call, typename Fn>
+  void ExpectForm(const char* form, const Case& c, Call call, Fn first, Fn next, Fn done,
+                  Fn oneOf) {
+    SCOPED_TRACE(form);
+    int32_t end = 0;
+    EXPECT_EQ(Collect<Record>(call, first, next, done, &end), c.ids);
+    EXPECT_EQ(end, c.end);
+    Record record{};
+    EXPECT_EQ(call(oneOf, RowOf(&record)), c.ids.empty() ? -1 : 0);
+    if (!c.ids.empty()) {
+      EXPECT_EQ(IdOf(record), c.ids[0]);
+    }
+  }
+
   // Every id a chooser query delivers, and the result that ended it.
   std::vector<uint32_t> Walk(uint16_t cls, uint16_t type, const char* prefix, TypeMaskSet* masks,
                              int32_t* end) {
-    std::vector<uint32_t> ids;
-    EntityRecord e;
-    int32_t r = KVDBIO_FirstEntity(h_, &e, prefix, cls, type, masks, 7);
-    while (r == 0) {
-      ids.push_back(uint32_t{e.ID});
-      r = KVDBIO_NextEntity(h_, &e, prefix, cls, type, masks, 7);
-    }
-    *end = r;
-    KVDBIO_DoneEntity(h_, &e, prefix, cls, type, masks, 7);
-    return ids;
+    auto call = [&](auto fn, auto* row) { return fn(h_, row, prefix, cls, type, masks, 7); };
+    return Collect<EntityRecord>(call, KVDBIO_FirstEntity, KVDBIO_NextEntity, KVDBIO_DoneEntity,
+                                 end);
   }
 
   void ExpectPrefixCases() {
@@ -118,6 +153,19 @@
       // Read after Walk has called Done, so this also shows that Done leaves the code of the last
       // First or Next in place.
       EXPECT_EQ(h_->IoResult, c.end);
+
+      auto onHandle = [&](auto fn, auto* row) { return fn(h_, row, c.prefix, c.cls, c.type, 7); };
+      auto onGlobal = [&](auto fn, auto* row) { return fn(row, c.prefix, c.cls, c.type, 7); };
+      ExpectForm<EntityFileRecord>("EECT", c, onHandle, First_dB3_Entity_EECT,
+                                   Next_dB3_Entity_EECT, Done_dB3_Entity_EECT,
+                                   OneOf_dB3_Entity_EECT);
+      ExpectForm<EntityRecord>("EICT", c, onHandle, First_dB3_Entity_EICT, Next_dB3_Entity_EICT,
+                               Done_dB3_Entity_EICT, OneOf_dB3_Entity_EICT);
+      ExpectForm<EntityFileRecord>("GECT", c, onGlobal, First_dB3_Entity_GECT,
+                                   Next_dB3_Entity_GECT, Done_dB3_Entity_GECT,
+                                   OneOf_dB3_Entity_GECT);
+      ExpectForm<EntityRecord>("GICT", c, onGlobal, First_dB3_Entity_GICT, Next_dB3_Entity_GICT,
+                               Done_dB3_Entity_GICT, OneOf_dB3_Entity_GICT);
     }
   }
 
@@ -134,6 +182,44 @@
       int32_t end = 0;
       EXPECT_EQ(Walk(0, 0, c.prefix, &set, &end), c.ids);
       EXPECT_EQ(end, c.end);
+
+      auto onHandle = [&](auto fn, auto* row) { return fn(h_, row, c.prefix, &set, 7); };
+      auto onGlobal = [&](auto fn, auto* row) { return fn(row, c.prefix, &set, 7); };
+      ExpectForm<EntityFileRecord>("EEM", c, onHandle, First_dB3_Entity_EEM, Next_dB3_Entity_EEM,
+                                   Done_dB3_Entity_EEM, OneOf_dB3_Entity_EEM);
+      ExpectForm<EntityRecord>("EIM", c, onHandle, First_dB3_Entity_EIM, Next_dB3_Entity_EIM,
+                               Done_dB3_Entity_EIM, OneOf_dB3_Entity_EIM);
+      ExpectForm<EntityFileRecord>("GEM", c, onGlobal, First_dB3_Entity_GEM, Next_dB3_Entity_GEM,
+                                   Done_dB3_Entity_GEM, OneOf_dB3_Entity_GEM);
+      ExpectForm<EntityRecord>("GIM", c, onGlobal, First_dB3_Entity_GIM, Next_dB3_Entity_GIM,
+                               Done_dB3_Entity_GIM, OneOf_dB3_Entity_GIM);
+
+      // The older calls take the three pointers of the set one by one, null ones included.
+      auto threeOnHandle = [&](auto fn, auto* row) {
+        return fn(h_, row, c.prefix, set.mask[0], set.mask[1], set.mask[2], 7);
+      };
+      auto threeOnGlobal = [&](auto fn, auto* row) {
+        return fn(row, c.prefix, set.mask[0], set.mask[1], set.mask[2], 7);
+      };
+      ExpectForm<EntityFileRecord>("three masks", c, threeOnHandle, First_dB3_Entity,
+                                   Next_dB3_Entity, Done_dB3_Entity, OneOf_dB3_Entity);
+      ExpectForm<EntityRecord>("three masks, global", c, threeOnGlobal, Get_First_dB3_Entity,
+                               Get_Next_dB3_Entity, Get_Done_dB3_Entity, Get_OneOf_dB3_Entity);
+
+      // The S forms search one class, so they give the whole case only if class 1 stands alone.
+      if (!c.class2.empty() || !c.class3.empty()) continue;
+      auto oneOnHandle = [&](auto fn, auto* row) {
+        return fn(h_, row, c.prefix, 1, m1.data(), 7);
+      };
+      auto oneOnGlobal = [&](auto fn, auto* row) { return fn(row, c.prefix, 1, m1.data(), 7); };
+      ExpectForm<EntityFileRecord>("EES", c, oneOnHandle, First_dB3_Entity_EES,
+                                   Next_dB3_Entity_EES, Done_dB3_Entity_EES, OneOf_dB3_Entity_EES);
+      ExpectForm<EntityRecord>("EIS", c, oneOnHandle, First_dB3_Entity_EIS, Next_dB3_Entity_EIS,
+                               Done_dB3_Entity_EIS, OneOf_dB3_Entity_EIS);
+      ExpectForm<EntityFileRecord>("GES", c, oneOnGlobal, First_dB3_Entity_GES,
+                                   Next_dB3_Entity_GES, Done_dB3_Entity_GES, OneOf_dB3_Entity_GES);
+      ExpectForm<EntityRecord>("GIS", c, oneOnGlobal, First_dB3_Entity_GIS, Next_dB3_Entity_GIS,
+                               Done_dB3_Entity_GIS, OneOf_dB3_Entity_GIS);
     }
   }
 
@@ -241,6 +327,7 @@
 
 TEST_F(EntityQueryTest, MasksSelectSomeTypes) {
   ExpectMaskCases();
+  EXPECT_TRUE(boxes_.texts.empty()) << "an empty search is not reported";
 }
 
 TEST_F(EntityQueryTest, OneClassMaskAndItsFallBack) {
